The flight scenario tests are meant to show that the built-in flight's values agree as physics requires, but they mostly compare sizes. Over a step, only the distance moved is compared with the airspeed, so an aircraft that flies sideways to its own attitude would pass. Pitch is tied to the flight path only with wings level, and no check ties the angles to the orientation. Please make the tests verify that motion, gravity, climb and attitude angles agree in direction with the orientation, and that heading follows the reported rate of turn in the steady turn. Keep the existing checks.

The weak spot is in ValuesAgreeWithEachOther, in the part that compares two neighbouring states. It computes `moved` as the length of the change in `position` and compares `moved / dt` with `s.airspeed` within 0.05. A length has no direction, so this check says how far the aircraft goes in a frame and nothing about where it goes.

A concrete case shows the gap. Suppose the orientation points north and the body velocity is 30 m/s straight ahead, while `position` grows by 0.5 m to the east in one step. The present check gives 0.5 m times 60, which is 30, and it passes. Rotated into north-east-down axes, the velocity is (30, 0, 0), while the rate of travel is (0, 30, 0). A check per component is off by 30 on both x and y, so it fails at once.

The header of the scenario supplies the definitions that such a check needs. `orientation` is the body-to-NED rotation as a unit quaternion, `velocity` and `gravity` are in body axes, `position` is in NED, and `pitch` and `bank` are z-y-x Euler angles together with the heading. These are the conventions that a receiver of the frame relies on, so the tests can hold the state to them without knowing how the flight is integrated.

The central piece is therefore a helper that turns a body vector into NED axes with the quaternion. I write it as v + 2w(u x v) + 2u x (u x v), where u is the vector part. That form needs only two cross products, and I find it easier to check by eye than a written-out rotation matrix. The cross product stays a local lambda, because nothing else in the tests needs it.

For the motion check I compare the position change divided by `dt` with the mean of the rotated velocities at both ends of the step. Using only the newer state would also work, but the path bends and the speed changes within a step, and the mean halves the resulting discrepancy. The body-rate comparison already averages `angular_velocity` over both ends for the same reason, so one small helper can serve both places.

The tolerance for that check is 0.1 m/s per component. In a turn of 0.075 rad/s at 30 m/s, the direction of the velocity changes by about 0.04 m/s in one frame, so the limit leaves room for whichever end of the step the integration uses. At the same speed, 0.1 m/s corresponds to a direction error of roughly 0.003 rad, so a wrong axis or a mixed-up sign is still caught easily. The existing comparison of the length with the airspeed stays at 0.05.

The attitude angles get a test of their own, because they concern a single state and need no previous one. Rotating body gravity into NED must give (0, 0, `standard_gravity`). In the other direction, body gravity must equal the components that follow from pitch and bank: minus g sin(pitch), g cos(pitch) sin(bank) and g cos(pitch) cos(bank). Together these two checks tie the quaternion to the Euler angles, apart from the heading, which gravity cannot reveal.

Take a pitch of 0.1 rad with wings level. Gravity should be about (-0.979, 0, 9.758). If its x component had the wrong sign, the length would still be 9.80665, and a comparison of magnitudes would accept it. The component check differs by about 1.96 on x and reports that axis together with the time.

The climb is the next value to tie down. The NED velocity has its z axis pointing down, so its z component must be minus `airspeed` times the sine of `flight_path_angle`. Unlike the sum of path angle and angle of attack, this relation also holds in a bank, so it covers the climbing part of the turn, where pitch and path angle are not related by simple addition. These single-state relations contain no time step, so a tolerance of 1e-9 is appropriate.

Heading needs more care. With wings level, the nose direction in NED gives the heading directly through `atan2`. In a bank, the nose and the flight path point slightly differently as soon as there is an angle of attack, so I limit the heading comparison to states whose `bank` is exactly zero. I rotate a unit vector along body x instead of the velocity, because the velocity is zero before the aircraft moves and then has no direction.

Headings lie in [0, 2 pi), while `atan2` returns values from -pi to pi, so the difference has to be wrapped. TakesOffClimbsAndTurns already does this by hand for its heading change. Moving that logic into a helper gives the same result there: from 6.2 to 0.1 the raw difference is -6.1, and one added turn makes it about 0.183. A single correction is enough for every caller, because all these differences lie within one turn of the target range.

CoordinatedTurnKeepsTheBallCentred is the natural place to check `rate_of_turn` against the heading. Today it requires the rate to exceed 0.05 between 35 and 50 s, but a rate with no relation to the actual heading would satisfy that. I remember the previous heading on every state and compare the wrapped difference over `dt` with the reported rate inside the same window. The limit is 0.01 rad/s, which leaves some slack for small changes in bank while still being well below the rate itself.

Vector comparisons now occur in several places, so a helper that compares x, y and z and names the axis and the time on failure is worthwhile. The body-rate check moves to it with its 2e-3 limit unchanged. Its quaternion arithmetic stays where it is, since it is already explained by its comments and has only one use.

I leave the direction of `body_acceleration` out of scope. Differentiating the NED velocity would make the result depend on how the flight handles changes between its phases, and that still has to be checked in the scenario's implementation before choosing a limit. Everything I add follows from the documented meaning of the fields, so the tests should hold for the flight as it stands. That still has to be confirmed by running them, above all for the motion and rate-of-turn limits.

@@ -19,6 +19,42 @@
 double norm(const tm_vector3d& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+tm_vector3d midpoint(const tm_vector3d& a, const tm_vector3d& b)
+{
+    return tm_vector3d{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Turns a vector in body axes into NED axes with the unit quaternion `q`:
+// v + 2 w (u x v) + 2 u x (u x v), where u is the vector part of q.
+tm_vector3d to_ned(const tm_vector4d& q, const tm_vector3d& v)
+{
+    const auto cross = [](const tm_vector3d& a, const tm_vector3d& b) {
+        return tm_vector3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const tm_vector3d u{q.x, q.y, q.z};
+    const tm_vector3d uv = cross(u, v);
+    const tm_vector3d uuv = cross(u, uv);
+    return tm_vector3d{v.x + 2 * (q.w * uv.x + uuv.x),
+                       v.y + 2 * (q.w * uv.y + uuv.y),
+                       v.z + 2 * (q.w * uv.z + uuv.z)};
+}
+
+// Wraps a difference of two angles into -pi to pi. It must lie within one turn of that range.
+double wrap_angle(double d)
+{
+    if (d > pi) d -= 2 * pi;
+    if (d < -pi) d += 2 * pi;
+    return d;
+}
+
+// Compares two vectors axis by axis. Failures print the axis and the simulation time.
+void expect_near(const tm_vector3d& actual, const tm_vector3d& expected, double tolerance, double time)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x at " << time << " s";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y at " << time << " s";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z at " << time << " s";
 }
 
 // Runs the flight to `seconds`, calling `check` on every state.
@@ -106,10 +142,7 @@
         if (last_heading >= 0.0) {
             // Differences are wrapped into -pi to pi, so crossing north counts as a small step.
             // From 6.2 to 0.1 gives about 0.18, not -6.1.
-            double d = s.heading - last_heading;
-            if (d > pi) d -= 2 * pi;
-            if (d < -pi) d += 2 * pi;
-            heading_change += d;
+            heading_change += wrap_angle(s.heading - last_heading);
         }
         last_heading = s.heading;
         max_bank = std::max(max_bank, s.bank);
@@ -120,6 +153,30 @@
     EXPECT_NEAR(max_bank, 15.0 * pi / 180.0, 0.01);  // body bank: the path bank seen past the angle of attack
     EXPECT_GT(heading_change, 60.0 * pi / 180.0);  // a right turn of some size
     EXPECT_LT(heading_change, 180.0 * pi / 180.0);
+}
+
+TEST(FlightScenario, AnglesDescribeTheOrientation)
+{
+    fly(90.0, [&](const tools::flight_state& s) {
+        // The orientation takes body gravity back to straight down.
+        const double g = tools::standard_gravity;
+        expect_near(to_ned(s.orientation, s.gravity), tm_vector3d{0.0, 0.0, g}, 1e-9, s.time);
+        // Pitch and bank are z-y-x Euler angles, which fix how gravity falls on the body axes.
+        expect_near(s.gravity,
+                    tm_vector3d{-g * std::sin(s.pitch),
+                                g * std::cos(s.pitch) * std::sin(s.bank),
+                                g * std::cos(s.pitch) * std::cos(s.bank)},
+                    1e-9, s.time);
+        // The velocity climbs at the flight path angle, in a bank as well. NED z points down.
+        EXPECT_NEAR(to_ned(s.orientation, s.velocity).z, -s.airspeed * std::sin(s.flight_path_angle), 1e-9)
+            << s.time;
+        // With wings level the nose points along the heading. The nose is used rather than the
+        // velocity, which has no direction while the aircraft stands still.
+        if (s.bank == 0.0) {
+            const tm_vector3d nose = to_ned(s.orientation, tm_vector3d{1.0, 0.0, 0.0});
+            EXPECT_NEAR(wrap_angle(s.heading - std::atan2(nose.y, nose.x)), 0.0, 1e-9) << s.time;
+        }
+    });
 }
 
 TEST(FlightScenario, ValuesAgreeWithEachOther)
@@ -145,11 +202,16 @@
         }
         if (!first) {
             // Position moves with the speed; the speed with the acceleration.
-            const double moved =
-                std::hypot(std::hypot(s.position.x - previous.position.x, s.position.y - previous.position.y),
-                           s.position.z - previous.position.z);
+            const tm_vector3d travel_rate{(s.position.x - previous.position.x) / dt,
+                                          (s.position.y - previous.position.y) / dt,
+                                          (s.position.z - previous.position.z) / dt};
             // Distance moved in one step, divided by dt, must match airspeed within 0.05.
-            EXPECT_NEAR(moved / dt, s.airspeed, 0.05) << s.time;
+            EXPECT_NEAR(norm(travel_rate), s.airspeed, 0.05) << s.time;
+            // The step must also go where the body velocity points once turned into NED axes. The
+            // path bends within a step, so the mean of the velocities at both ends is taken.
+            expect_near(travel_rate,
+                        midpoint(to_ned(previous.orientation, previous.velocity), to_ned(s.orientation, s.velocity)),
+                        0.1, s.time);
             EXPECT_NEAR(s.airspeed - previous.airspeed, s.acceleration * dt, 0.01) << s.time;
             // The body rates turn the orientation: 2 conj(q) dq/dt = (0, w).
             const tm_vector4d& a = previous.orientation;
@@ -160,14 +222,9 @@
             const tm_vector3d w{2 * (m.w * d.x - m.x * d.w - m.y * d.z + m.z * d.y),
                                 2 * (m.w * d.y + m.x * d.z - m.y * d.w - m.z * d.x),
                                 2 * (m.w * d.z - m.x * d.y + m.y * d.x - m.z * d.w)};
-            const tm_vector3d mean{(s.angular_velocity.x + previous.angular_velocity.x) / 2,
-                                   (s.angular_velocity.y + previous.angular_velocity.y) / 2,
-                                   (s.angular_velocity.z + previous.angular_velocity.z) / 2};
             // The implied rate is compared with the mean of the reported rates at both ends of the
             // step.
-            EXPECT_NEAR(w.x, mean.x, 2e-3) << s.time;
-            EXPECT_NEAR(w.y, mean.y, 2e-3) << s.time;
-            EXPECT_NEAR(w.z, mean.z, 2e-3) << s.time;
+            expect_near(w, midpoint(previous.angular_velocity, s.angular_velocity), 2e-3, s.time);
         }
         previous = s;
         first = false;
@@ -178,11 +235,15 @@
 {
     // In a coordinated turn the kinematic acceleration minus gravity has no
     // sideways component in body axes.
+    double last_heading = 0.0;
     fly(50.0, [&](const tools::flight_state& s) {
         // Only 35 to 50 s are checked, where the aircraft must be turning at more than 0.05.
         if (s.time > 35.0 && s.time < 50.0) {
             EXPECT_GT(s.rate_of_turn, 0.05);
             EXPECT_NEAR(s.body_acceleration.y - s.gravity.y, 0.0, 0.05) << s.time;
-        }
-    });
-}
+            // The heading must change at the reported rate of turn.
+            EXPECT_NEAR(wrap_angle(s.heading - last_heading) / dt, s.rate_of_turn, 0.01) << s.time;
+        }
+        last_heading = s.heading;
+    });
+}
